Above factor 2.0, `AndroidFontScaling::scale` enlarges large text as fast as small text: size 100 stays 100 at 2.0 but becomes 150 at 3.0, so headings balloon. Sizes from 100 up should stay unchanged unless size 30 would outgrow them. Sizes between 30 and 100 should blend smoothly, and sizes up to 30 keep today's results.

For a factor of 2.0 or more, `AndroidFontScaling::scale` reads the last row through `onTable` and multiplies the result by `factor / 2.0`. `onTable` returns a size of 100 or more unchanged, but the multiplication then applies to that size as well. So size 100 gives 100 at factor 2.0, 110 at 2.2 and 150 at 3.0. The limit on large text ends exactly where the table does.

Returning early for sizes from 100 up would fix that one case but leave a jump just below 100, where the interpolated value would still be multiplied. I prefer to extend the table itself: a row for the requested factor has every column except the last multiplied by `factor / 2.0`, and `onTable` interpolates in it as usual. At factor 3.0 the entry for size 30 goes from 38 to 57 while the entry for 100 stays 100, so size 65, halfway between, gives 78.5 instead of 103.5.

Very large factors need care, because the scaled entry for 30 can pass 100. At factor 6 it is 114, and a fixed last entry would make size 100 come out smaller than size 30. The last entry therefore rises to match its neighbour, and `onTable` has to return the larger of the size and that entry. Size 100 then gives 114 at factor 6, where it gives 300 today, and size 120 stays 120.

Sizes up to 30 keep their results apart from floating-point rounding, and at exactly 2.0 the multiplier is 1. Tests should pin size 100 at factors 2.0, 3.0 and 6, size 65 at 3.0, and a small size above 2.0 to show that it still grows linearly. Page styles get their sizes from `TextScaling::app`, which probably limits the factor before it reaches this table, so I expect the difference mainly for direct callers; that still has to be checked.

@@ -23,22 +23,32 @@
 }};
 
 // Interpolates between neighbouring columns: size 16 in the 1.3 row lies halfway from 14 to 18, so
-// 18.8 and 21.6 give 20.2. Below 8 the first ratio holds; from 100 up the size is unchanged. That
-// early return also ends the search loop.
+// 18.8 and 21.6 give 20.2. Below 8 the first ratio holds; from 100 up the size is unchanged, unless
+// the row's last value is larger. That early return also ends the search loop.
 double onTable(const std::array<double, 9>& row, double size) {
   if (size <= kSourceSizes.front()) return size * row.front() / kSourceSizes.front();
-  if (size >= kSourceSizes.back()) return size;
+  if (size >= kSourceSizes.back()) return std::max(size, row.back());
   std::size_t j = 1;
   while (kSourceSizes[j] < size) ++j;
   return row[j - 1] + (size - kSourceSizes[j - 1]) / (kSourceSizes[j] - kSourceSizes[j - 1]) *
                           (row[j] - row[j - 1]);
 }
 
+// The row for a factor from 2.0 up: the columns up to 30 grow linearly, the column for 100 does not.
+// At factor 3 the 38 for size 30 becomes 57, and 100 stays 100. The last value rises only when its
+// neighbour would pass it, so that a larger size never comes out smaller.
+std::array<double, 9> rowBeyondTable(double factor) {
+  auto row = kRows.back();
+  for (std::size_t j = 0; j + 1 < row.size(); ++j) row[j] *= factor / 2.0;
+  row.back() = std::max(row.back(), row[row.size() - 2]);
+  return row;
+}
+
 }  // namespace
 
 double AndroidFontScaling::scale(double factor, double size) {
   if (factor <= 1.0) return size * factor;
-  if (factor >= 2.0) return onTable(kRows.back(), size) * factor / 2.0;
+  if (factor >= 2.0) return onTable(rowBeyondTable(factor), size);
   std::size_t i = 0;
   while (kScales[i] < factor) ++i;
   // Blends the two rows around the factor: 1.4 at size 14 lies midway between 18.8 and 22, giving
